Finish accepts a peak above 1, but every sample that the scaling pushes past full scale is simply cut off there. Asking for a denser, louder effect therefore gives flat-topped waves and harsh distortion, and the shape of the loudest part is lost. A peak above 1 should make the sound louder while its loud passages are turned down smoothly to fit into full scale, with quiet passages away from them keeping the full boost. Sounds finished with a peak of 1 or less must come out exactly as they do today.

Finish finds the loudest magnitude in the sound, derives one gain as peak / loudest, multiplies every sample by it, applies the two fades and clamps the result to -1..1 before converting to 16 bits. For a peak up to 1 this is right, because the loudest sample lands at or below full scale and the clamp has practically nothing to do. For a peak above 1 the clamp becomes the only thing that makes the sound fit, and it does so by flattening whatever sticks out.

Take a sound whose loudest sample is 1.0, followed directly by a sample of 0.8, well away from both fades, with a peak of 1.5. The gain is 1.5, so the two samples become 1.5 and 1.2, and both are stored as 32767. The difference between them is gone, and with it the top of the wave. A lone 0.5 elsewhere becomes 0.75 and is stored as 24575, which is the boost that the caller wants. The single gain is therefore fine for the quiet material, and only the loud passages need different treatment.

The cure is a limiter: a second factor per sample that is 1 where the scaled sound fits and smaller where it does not. Each sample that exceeds full scale first gets the factor 1 / level, which brings it to exactly 1. Those factors alone would reproduce the clipping, so they have to be spread over the neighbouring samples. A forward pass lets the factor rise by only a small step per sample after a loud spot, and a backward pass makes it start falling before the spot arrives. Finish has the whole sound in memory, so looking ahead costs no delay.

Both passes only ever take a minimum, so no factor rises above the value that makes its own sample fit. The order of the passes is safe too. When the backward pass lowers a factor, the new value is still above the factor that follows it, so the limit on the rise after a loud spot is not broken.

A saturating curve such as tanh would be shorter. However, it reshapes each wave that it touches, and it adds harmonics, some of which would fold back below half the sample rate. It also needs a decision about where the bend begins. Turning the level down keeps the wave nearly intact, which is the point of asking for loudness without harshness. Leaving the matter to callers is no better, because each of them would have to know the loudest sample and repeat the same work before Finish normalises the sound again.

For the speeds I take 2 ms for a fall from 1 to 0 and 200 ms for a rise from 0 to 1. At 44100 frames per second that is a step of 1/88.2 per sample before a loud spot and 1/8820 after it. The slow rise matters for low thumps: if the factor recovered noticeably between two half-waves, it would bend the wave that it is meant to protect. In the example the loudest sample gets a factor of 2/3, so the turn-down begins about 29 samples ahead of it and wears off over about 2940 samples.

With those values the 1.0 sample still ends at 32767, while the 0.8 right after it gets a factor of about 0.6668 and is stored as roughly 26218 instead of 32767. The two keep almost their original ratio. The 0.5 keeps its 24575 as long as it lies outside the stretch that is turned down. If it lies inside that stretch, it comes out lower, which is what turning a passage down means.

The limiter runs only when peak is above 1, so at 1 or below the arithmetic for each sample is the same as now. The effects that pass literal peaks between 0.45 and 0.9 are therefore unaffected; the interface sounds also pass a variable peak, which probably stays below 1 too but still has to be checked. I apply the factors before the fades, so the ramps keep their shape and work on a sound that already fits. The clamp stays, since a product such as level times 1 / level can round to slightly more than 1. A silent sound has gain 0, so its factors all stay 1, and an empty sound passes through both loops without touching an element.

A test should pin down that a peak of 1.5 leaves neighbouring loud samples of different size different, while the loudest one still reaches 32767 when it lies outside the fades. It should also check that a quiet sample far from any loud one gets the full gain, and that the first and last samples are still 0. A comparison with known samples for a peak of 0.9 would guard the existing sounds, and an empty, a one-sample and a silent sound with a peak above 1 cover the loop bounds.

@@ -3,17 +3,47 @@
  * designs share one path: Omega gives the angle per sample, alpha takes the width from q, and Set
  * divides by a0 so that filtering a sample needs no division. A redesign leaves the filter's
  * stored history alone, so a sweep carries on without a restart.
+ *
+ * Finish also takes a peak above 1, for a denser and louder sound: the whole sound gets the larger
+ * gain, and a limiter turns the passages that would pass full scale down to fit.
  */
 #include "platform/audio/synth_dsp.h"
 
 namespace skewer::dsp {
 namespace {
 
+// Seconds the limiter takes to move its factor over the whole range 0..1: down ahead of a loud
+// sample, and back up after it. The way up is slow so that the factor hardly moves between two
+// half-waves of a low thump, which would bend the wave.
+constexpr float kLimitAttack = 0.002f;
+constexpr float kLimitRelease = 0.2f;
+
 // Returns the angular frequency of `hz` per sample, kept inside the usable band.
 float Omega(float hz) {
     // The 0.45 cap keeps the angle at or below 0.9 pi, so its sine, and with it alpha, stays
     // positive for a positive q.
     return kTwoPi * std::clamp(hz, 10.0f, kRate * 0.45f) / kRate;
+}
+
+// Returns one factor per sample that makes `sound` times `gain` fit into -1..1. The factor is 1
+// away from the loud samples and moves towards and away from them in straight lines.
+std::vector<float> LimiterGains(const std::vector<float>& sound, float gain) {
+    std::vector<float> gains(sound.size(), 1.0f);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const float level = std::abs(sound[i]) * gain;
+        if (level > 1.0f) gains[i] = 1.0f / level;
+    }
+    // Both passes only lower factors, so every sample that fits by now still fits afterwards.
+    const float rise = 1.0f / (kLimitRelease * kRate);
+    for (size_t i = 1; i < gains.size(); ++i) {
+        gains[i] = std::min(gains[i], gains[i - 1] + rise);
+    }
+    // The whole sound is at hand, so the factor can start to fall before the loud sample comes.
+    const float fall = 1.0f / (kLimitAttack * kRate);
+    for (size_t i = gains.size(); i-- > 1;) {
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + fall);
+    }
+    return gains;
 }
 
 }  // namespace
@@ -64,6 +94,9 @@
                             float fadeOutSeconds) {
     const float loudest = Loudest(sound);
     const float gain = loudest > 0 ? peak / loudest : 0.0f;
+    // Up to a peak of 1 the scaled sound fits as it is, and the limiter stays out of the way.
+    const std::vector<float> limit =
+        peak > 1.0f ? LimiterGains(sound, gain) : std::vector<float>{};
     const size_t n = sound.size();
     // The extra frame keeps the ramp length above 0: a fade of 0 seconds divides by 1 and silences
     // just the first sample.
@@ -76,8 +109,11 @@
     std::vector<int16_t> pcm(n);
     for (size_t i = 0; i < n; ++i) {
         float s = sound[i] * gain;
+        // Limiting comes before the fades, so the ramps keep their shape.
+        if (!limit.empty()) s *= limit[i];
         if (i < in) s *= ramp(i, in);
         if (n - 1 - i < out) s *= ramp(n - 1 - i, out);
+        // Rounding can still leave a full-scale sample slightly above 1, hence the clamp.
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     }
     return pcm;
